When a row of the encrypted sources test breaks, the output rarely says why. A document that cannot be opened is handed on as null without a word, and a mismatch in the words read shows two sorted lists that name no file. Failures should say which file did not open and how, and what poppler read and complained of in each PDF output, so that they can be diagnosed from the log.

OpenWith catches CVqException with an empty handler and returns doc, which is then still null. A refusal by the core and a call that simply answers null therefore look the same, and neither leaves a trace. The caller goes on with a null PDDoc, so the first sign of trouble is some later check, or a crash inside a command. The comparison at the end of the row has a similar gap: it sorts the words of all outputs together, and the pdftotext call just above it sends stderr to /dev/null, so poppler's own explanation is lost.

I report the open failure inside OpenWith, because that is the one place that knows the path, the password and whether an exception was raised. Letting the exception escape would also be loud, but it would skip VqASFileSysReleasePath and end the whole test at the first bad row. ADD_FAILURE is nonfatal and works in a function that returns a value, and its message comes out before a later crash can hide it. I don't print anything from the exception object itself, since I would first have to check what CVqException offers. The message does add whether the file exists, because a fixture that was never written and a file that the core rejects need different fixes.

For the words, I run pdftotext again only when the sorted lists differ. Collecting its stderr on every row would double the poppler runs for rows that pass. Mixing stderr into the first reading is worse, because a harmless warning would then count as words and break the comparison. In the diagnostic run the redirection has to be 2>&1 before >/dev/null, so that stderr goes to the pipe and only the text is dropped. Rows without PDF outputs add nothing to the message and keep the plain comparison.

Take /tmp/a.pdf, which exists, opened with the password user, where the core raises. Today OpenWith returns null and prints nothing. With the new code it still returns null, but the test fails with '/tmp/a.pdf' did not open with password 'user': the core raised an exception. Or take an output that expects Marker and 1 but has lost its text. Today the failure shows an empty list against those two words. The new message also gives that output's path, the empty list read from it, and whatever pdftotext writes to stderr.

The equality check compares the same sorted lists as before, so no expectation gets looser. The open failure does add a condition: each OpenWith call must now yield a document. That should hold for the present rows, since the commands probably cannot produce their expected results from a null document. No separate test is needed for the messages, as they only appear when something has already gone wrong.

@@ -132,11 +132,18 @@
         return (VqPDDocAuthorize(d, 2, text->data()) & 2) || (VqPDDocAuthorize(d, 1, text->data()) & 1);
     };
     PDDoc doc = nullptr;
+    bool raised = false;
     try {
         doc = VqPDDocOpenEx(name, nullptr, typed, &password, 0);
     } catch (const CVqException&) {
+        raised = true;
     }
     VqASFileSysReleasePath(nullptr, name);
+    // The caller goes on with a null document, so what went wrong is said here.
+    if (!doc)
+        ADD_FAILURE() << Q(path) << (fs::exists(path) ? "" : ", which does not exist,") << " did not open with password "
+                      << Q(password) << ": "
+                      << (raised ? "the core raised an exception" : "the core gave no document");
     return doc;
 }
 
@@ -529,7 +536,20 @@
                                                                     " - 2>/dev/null")));
                 }
             }
-            EXPECT_EQ(Sorted(words), Sorted(c.expected(sourceWords)));
+            const Words expected = Sorted(c.expected(sourceWords));
+            // On a mismatch, each PDF's words in their order and what poppler
+            // complained of while reading it.
+            std::string readings;
+            if (Sorted(words) != expected) {
+                const std::string pw = o.keepsSecurity ? s.password : "";
+                for (const std::string& pdf : o.pdfs) {
+                    const std::string read = "pdftotext -upw " + Q(pw) + " " + Q(pdf) + " - ";
+                    readings += pdf + " reads " +
+                                ::testing::PrintToString(Split(vqtest::CommandOutput(read + "2>/dev/null"))) +
+                                "\npdftotext's messages: " + vqtest::CommandOutput(read + "2>&1 >/dev/null") + "\n";
+                }
+            }
+            EXPECT_EQ(Sorted(words), expected) << readings;
         }
     }
 }
